The zombie template and the chase code rely on each other in ways the template does not show. The chase takes its look-ahead trigger to be the object's second collider, yet the colliders are added without a word about their order. The shamble has a fixed pace, so changing the walking speed would leave the feet sliding. Please rework how the template is assembled so that its pace follows the walking speed, and so that a misplaced or badly sized look-ahead trigger is caught during development. The zombie must look and behave as it does today.

The template is the meeting point of two things that have to agree: the parts the zombie is built from, and the chase that drives them. At present the agreement exists only in values and in statement order. `kStepSeconds` is a bare 0.15f, the colliders are added in the middle of `makeZombieTemplate`, and `zombieController` builds both clips and the state graph in one run. All of it works, but someone who changes one side gets no sign that the other side depends on it.

The collider order is the most fragile part. `zombie::sensor()` returns the object's second collider, and the template satisfies that only because the trigger is added between the torso and the two circles. The code reads as if the order were accidental, and the comment beside `setEnabled(false)` says only that the chase switches the trigger on. A tidy-minded person could easily move the trigger below the round ends so that the solid parts stand together.

Suppose that happens. With the present lines the colliders become torso, circle, circle, trigger, and everything still compiles and runs. The chase then probably enables and disables the lower round end, while the real trigger stays switched off as it was built. The zombie would stop noticing blocks, and nothing would point to the template as the cause. With the new lines, a debug build stops as soon as the template is made, with a message saying that the look-ahead trigger is not the second collider.

I move the colliders into `addColliders`, whose comment explains the order, and end it with a `BH_CHECK` that compares the second entry of `getComponents<engine::Collider>()` with the trigger just made. I could instead look the trigger up by `isTrigger`, but that lookup belongs to the chase, and I want to keep the existing contract and not invent a second one. `Collider` is an abstract base without its own `kTypeName`, so `getComponents` takes the `dynamic_cast` route and returns boxes and circles together in the order they were added. Four colliders have been added by the time the check runs, so index 1 is always valid. Because the check looks at the whole object, it also catches a collider that somebody adds before `addColliders` is called.

`BH_CHECK` suits this better than an exception, because a wrong order is a programmer's mistake and cannot come from a player's data. In a release build the macro drops its condition, so a shipped game does no extra lookup. The `sensor` reference is still used for its offset, bits and enabled state, so that build gets no unused variable either. I include `engine/check.hpp` directly, since this file now uses the macro itself.

The trigger's size has similar conditions, and these can be tested earlier. It has to be wider than the body, or a block stops the body before the trigger overlaps it. It has to end above the feet, or the ground counts as a block, and it has to end below the top of the head. All the values involved are constants in `zombieShape`, so three `static_assert` lines express this at no run-time cost. For example, the trigger's half width is 1.0 and the body radius is 0.64, which passes. If somebody set the half width to 0.5, the present code would accept it, while the new code would refuse to compile and say why.

The pace is the third dependency. One frame shows for 0.15 seconds and the zombie walks at `zombie::kWalkSpeed`, which is 2.5 units a second, so it covers 0.375 units per frame and 1.5 units over the four-frame cycle. If the speed were raised to 5, the present clip would still last 0.6 seconds and the zombie would cover 3 units with the same four pictures, so its feet would slide. What stays constant in a gait is the distance covered per frame, so I make that the constant, `kFrameTravel`, and divide it by the speed. At speed 5 a frame then lasts 0.075 seconds and the cycle still covers 1.5 units.

At today's speed the result must not change, because key times are floats and a test may compare them. Both 0.375 and 2.5 are exactly representable in binary, so the single-precision quotient is the nearest float to 0.15, the same value as the literal 0.15f. The keys therefore stay at 0, 0.15, 0.3 and 0.45 seconds. Scaling the Animator's `speed` would be an alternative, but it would apply to every clip the Animator plays and would leave the 0.15 unexplained.

I also split the controller along its parts: `idleClip` and `walkClip` each return one clip, and `zombieController` keeps only the states, transitions and entry. The walk clip, the one that depends on the speed, then stands on its own. The clips go in as idle first and walk second, as now, and the state names and the `walk` and `stay` triggers are untouched.

Tests should pin what the chase depends on: the second of the template's four colliders is a trigger and starts disabled, and the other three are solid. A further test can check that the walk clip's length times `zombie::kWalkSpeed` is about 1.5 units. The component order needs to stay the same too, because copied references are matched by a component's place on the object. Calling `addColliders` right after the rigid body is set up, and before the Animator is added, keeps that order.

@@ -7,6 +7,7 @@
 #include "creatures/zombie_look.hpp"
 #include "engine/animator.hpp"
 #include "engine/audio.hpp"
+#include "engine/check.hpp"
 #include "engine/physics.hpp"
 #include "engine/render.hpp"
 
@@ -16,17 +17,22 @@
 
 namespace {
 
-constexpr float kStepSeconds = 0.15f;  // one frame of the shamble
+// World units walked while one frame of the shamble shows. The frame's time follows from the
+// chase's speed, so that the feet keep up with the ground when that speed changes.
+constexpr float kFrameTravel = 0.375f;
+constexpr float kStepSeconds = kFrameTravel / zombie::kWalkSpeed;  // one frame of the shamble
 constexpr float kGroanVolume = 0.8f;
 
-std::shared_ptr<const engine::AnimatorController> zombieController(const ZombieArt& art) {
-    auto c = std::make_shared<engine::AnimatorController>();
+engine::AnimationClip idleClip(const ZombieArt& art) {
     engine::AnimationClip idle;
     idle.name = "idle";
     idle.loop = true;
     idle.sprites = {{0.0f, art.idle}};
-    c->clips.push_back(idle);
-    // A shamble: one leg, feet together, the other leg, feet together.
+    return idle;
+}
+
+// A shamble: one leg, feet together, the other leg, feet together.
+engine::AnimationClip walkClip(const ZombieArt& art) {
     engine::AnimationClip walk;
     walk.name = "walk";
     walk.loop = true;
@@ -35,7 +41,13 @@
                     {1 * kStepSeconds, art.idle},
                     {2 * kStepSeconds, art.walk1},
                     {3 * kStepSeconds, art.idle}};
-    c->clips.push_back(walk);
+    return walk;
+}
+
+// Stands until the "walk" trigger, then shambles until "stay".
+std::shared_ptr<const engine::AnimatorController> zombieController(const ZombieArt& art) {
+    auto c = std::make_shared<engine::AnimatorController>();
+    c->clips = {idleClip(art), walkClip(art)};
     c->states = {{"idle", "idle", ""}, {"walk", "walk", ""}};
     c->transitions = {{"", "walk", "walk"}, {"", "stay", "idle"}};
     c->entry = "idle";
@@ -47,6 +59,27 @@
     col.friction = 0.0f;  // slides along walls and over the ground's seams, as the character does
     col.categoryBits = layers::kCreature;
     col.maskBits = layers::kWorld | layers::kPlayer | layers::kCreature;
+}
+
+// The chase finds its look-ahead trigger by place, as the object's second collider, so the order
+// matters here: the torso, the trigger, then the body's round ends.
+void addColliders(engine::GameObject& z) {
+    using namespace zombieShape;
+    static_assert(kSensorHalfWidth > kBodyRadius, "a block must reach the trigger past the body");
+    static_assert(kSensorBottom > -kArtHalfHeight, "the trigger must stay clear of the ground");
+    static_assert(kSensorTop < kArtHalfHeight, "the trigger must end below the head's top");
+
+    solid(z.addComponent<engine::BoxCollider>(kTorsoSize), {0, 0});
+    auto& sensor = z.addComponent<engine::BoxCollider>(kSensorSize, true);
+    sensor.offset = kSensorOffset;
+    sensor.categoryBits = layers::kCreature;
+    sensor.maskBits = layers::kWorld;
+    sensor.setEnabled(false);  // the chase switches it on
+    solid(z.addComponent<engine::CircleCollider>(kBodyRadius), {0, -kBodyEndY});
+    solid(z.addComponent<engine::CircleCollider>(kBodyRadius), {0, kBodyEndY});
+
+    BH_CHECK(z.getComponents<engine::Collider>()[1] == &sensor,
+             "the zombie's look-ahead trigger is not its second collider");
 }
 
 }  // namespace
@@ -73,14 +106,7 @@
     rb.gravityScale = kGravityScale;
     rb.linearDrag = 0.0f;
 
-    solid(z.addComponent<engine::BoxCollider>(kTorsoSize), {0, 0});
-    auto& sensor = z.addComponent<engine::BoxCollider>(kSensorSize, true);
-    sensor.offset = kSensorOffset;
-    sensor.categoryBits = layers::kCreature;
-    sensor.maskBits = layers::kWorld;
-    sensor.setEnabled(false);  // the chase switches it on
-    solid(z.addComponent<engine::CircleCollider>(kBodyRadius), {0, -kBodyEndY});
-    solid(z.addComponent<engine::CircleCollider>(kBodyRadius), {0, kBodyEndY});
+    addColliders(z);
 
     z.addComponent<engine::Animator>().controller = zombieController(art);
     z.addComponent<engine::AudioSource>().volume = kGroanVolume;
